The poll plan test checks each planned request only as a Modbus/TCP frame. The same requests also go out on serial lines, where the framing differs: RTU adds a CRC, and ASCII sends hexadecimal text with an LRC. A mistake in either of those would leave every row green.

Please have each row also check the first request's complete RTU and ASCII frames, checksums included. The letter case of the ASCII digits need not matter. The expected checksums should not come from the program's own code, and they should themselves be pinned to a known frame.

`requests()` frames the first job of the plan with `frame_poll_request(Traffic_framing::Tcp, ...)` and compares the bytes with the row's literal. That is the only framing it asks for. `Traffic_framing` also has `Rtu` and `Ascii`, and the poll's serial link sends its requests in one of those two. A request that is right under the MBAP header but wrong in its serial form therefore passes every row today.

The rows already hold what a serial check needs. The comment in `requests_data()` says that a frame starts with the 7-byte MBAP header, made of transaction, protocol, length and unit, and that the function code comes next. The unit byte and the PDU are exactly the message that RTU and ASCII carry. Transaction, protocol and length take two bytes each, so the message is everything from the seventh byte on, which is `mid(6)` of the decoded literal.

I considered adding two more literal columns for the RTU and ASCII frames. Every row would then repeat the same message three times, and whoever adds a row would have to work out a CRC and an LRC by hand. Deriving both frames from the existing column leaves the rows as they are, and a future row gets the serial checks for free. The cost is a little arithmetic in the test, which has to be trustworthy itself.

That arithmetic should not be borrowed from the program. If the expected CRC came from the same code that frames the request, a fault there would appear on both sides and cancel out. So I write two small functions in the test. `expected_rtu` computes the CRC-16 with start value 0xFFFF and polynomial 0xA001, and appends the low byte first. `expected_ascii` sums the bytes, appends the two's complement of the sum as the LRC, and writes a colon, the upper-case hexadecimal pairs, CR and LF. A separate slot, `serial_checksums()`, compares both with literal frames, so a slip in the helpers shows up there under its own name.

The "one register" row makes a good example. Its TCP frame is 00 00 00 00 00 06 01 06 00 01 00 05, and under the present lines that is all that gets compared. With the new checks the message 01 06 00 01 00 05 is taken from it. The RTU frame must then be 01 06 00 01 00 05 18 09, because the CRC is 0x0918 and its low byte goes first. The bytes add up to 0x0D, so the LRC is 0xF3, and the ASCII frame must be `:010600010005F3` followed by CR and LF. If the CRC bytes were swapped, the row would pass today and fail at the RTU comparison afterwards.

Two details need care. `frame_poll_request` returns -1 when it refuses a request, and a `QByteArray` built with a negative length reads up to a terminating NUL instead. Each new call therefore has its own `QVERIFY` on the length before the bytes are used, as the TCP call already does. The buffer can be reused, because each comparison makes its own copy before the next call overwrites it, and its 512 bytes are the size the function expects.

For ASCII I upper-case the program's text before comparing it. What I want to pin is the layout, the bytes and the LRC, and the task leaves the letter case open. `toUpper()` leaves the colon, CR and LF alone, so those are still compared exactly. For RTU both sides go through `toHex(' ').toUpper()`, so a failure prints in the same form as the literals in the rows.

The new checks sit between the TCP comparison and the check on `block.entries`, and both of those stay as they are. The plan itself is still made from a `--tcp` command line, so the serial checks cover the framing of a planned request and not how serial options are parsed. The opening comment of the test and the one above the rows should mention the extra framings, so that someone adding a row knows its literal also feeds the RTU and ASCII checks.

@@ -1,15 +1,47 @@
 // quillan-poll's command line turned into requests: the function code each
 // option makes (5 or 6 for one value of one coil or register, 15 or 16 for
-// more or for a 32/64-bit value), where it points and what it carries.
+// more or for a 32/64-bit value), where it points and what it carries; and
+// the same request framed for TCP, RTU and ASCII.
 #include <QtTest>
 
 #include "Poll_link.h"
 #include "Poll_options.h"
 #include "Poll_plan.h"
 
+// What a serial line carries for a message (the unit and the PDU), worked out here and not by
+// the program's own code. RTU: the message, then its CRC-16, low byte first.
+static QByteArray expected_rtu(const QByteArray &message)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : message) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return message + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// ASCII: ":", the message and its LRC as upper-case hexadecimal pairs, CR LF.
+static QByteArray expected_ascii(const QByteArray &message)
+{
+    int sum = 0;
+    for (const char c : message)
+        sum += uint8_t(c);
+    QByteArray bytes = message;
+    bytes.append(char(-sum));
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
 class TestPollPlan : public QObject {
     Q_OBJECT
 private slots:
+    // The two functions above against known frames, since requests() relies on them.
+    void serial_checksums()
+    {
+        const QByteArray message = QByteArray::fromHex("010600010005");
+        QCOMPARE(expected_rtu(message).toHex(' ').toUpper(), QByteArray("01 06 00 01 00 05 18 09"));
+        QCOMPARE(expected_ascii(message), QByteArray(":010600010005F3\r\n"));
+    }
     void requests_data()
     {
         QTest::addColumn<QStringList>("args");  // after --tcp 127.0.0.1
@@ -17,7 +49,8 @@
         QTest::addColumn<int>("values");        // values its answer carries
         // Each frame starts with the 7-byte MBAP header: transaction and protocol 0, then the
         // count of unit and PDU bytes (6 here), then unit 1. The function code comes next. 40002
-        // is register offset 1, hence 00 01.
+        // is register offset 1, hence 00 01. From the unit on, the bytes are also the message of
+        // the RTU and ASCII frames that requests() expects.
         QTest::newRow("one register") << QStringList{"--write", "40002=5"} << "00 00 00 00 00 06 01 06 00 01 00 05" << 0;
         QTest::newRow("two registers") << QStringList{"--write", "40002=5,-1"}
                                        << "00 00 00 00 00 0B 01 10 00 01 00 02 04 00 05 FF FF" << 0;
@@ -72,6 +105,16 @@
         QVERIFY(n > 0);
         // Upper-case hex with spaces, so it compares directly with the literal rows.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), n).toHex(' ').toUpper(), frame.toLatin1());
+        // Without transaction, protocol and length (6 bytes) the unit and the PDU remain.
+        const QByteArray message = QByteArray::fromHex(frame.toLatin1()).mid(6);
+        const int32_t rtu = frame_poll_request(Traffic_framing::Rtu, plan.jobs[0].request, buffer);
+        QVERIFY(rtu > 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), rtu).toHex(' ').toUpper(),
+                 expected_rtu(message).toHex(' ').toUpper());
+        const int32_t ascii = frame_poll_request(Traffic_framing::Ascii, plan.jobs[0].request, buffer);
+        QVERIFY(ascii > 0);
+        // The case of the hexadecimal digits is left open.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), ascii).toUpper(), expected_ascii(message));
         // Entries count decoded values, not registers: 10 for ten registers, but 2 for four
         // registers read as longs.
         QCOMPARE(int(plan.jobs[0].block.entries.size()), values);
